The Delaunay oracle test takes its vertex list from the TIN itself. A TIN that loses a point, reorders its vertices or keeps a stale elevation would therefore still agree with CGAL. The test should also hold the TIN's vertices to the points that were added: one per plan position, in order of first arrival, with the latest elevation. This should include positions that repeat after a triangulation.

In the loop, the points go into `tin` through two `Add` calls, and then both `vertices` and the CGAL `oracle` are built from `tin.Vertices()`. The oracle therefore only judges the triangulation of whatever the TIN chose to keep. Suppose 600 distinct random points are added and the TIN keeps 599. The oracle then triangulates the same 599, the face counts match, and nothing in the comparison can tell that a point is missing. `Add` and `Vertices` promise more than that: one vertex per plan position, in the order the positions first arrive, with a later point replacing the elevation.

The elevation half of that promise is barely exercised even by `Repeated`. Its copies are pushed back with the z they already have, so first and last arrival look the same. Only the pair at 0.0 and -0.0 differs, with z 0 and 1, and no elevation is compared after the points are added. I give every point its index after the shuffle as its z, so the elevation that survives identifies the arrival that set it. The 1 on the -0.0 point then has no purpose, so it becomes 0 like its neighbour.

The expected list comes from a small, deliberately naive model: look for a vertex with the same x and y, append the point if there is none, and otherwise overwrite z. A linear search is quadratic, but the sets hold hundreds of points, so a map would add an include for little gain. I compare x and y with plain double equality rather than `AcGePoint3d::operator==`. That operator goes through the global tolerance, whose default is 1e-10 for points, and would treat all points of a set scaled to 1e-300 as one. Plain equality also makes 0.0 and -0.0 a single position, which is what a plan position should mean.

As an example, take (0.0, 0.0) arriving at index 7 and (-0.0, 0.0) at index 12. Today they carry z 0 and 1, and whichever elevation the TIN keeps passes unnoticed. With the model, the expected list has one vertex there with elevation 12, so a TIN that keeps 7 fails on z, and one that keeps both fails on the vertex count.

Replacing an elevation once a triangulation exists probably takes a different path from replacing it within a single batch, so I also run `Repeated` with 200 points triangulated first. The set has 402 points, so 202 arrive afterwards, and with 101 repeated positions in shuffled order some pairs will almost certainly straddle the split. The vertex check sits before the oracle is built, because a wrong vertex list makes the later comparison meaningless. It asserts the size first, so indexing both lists is safe, and each coordinate failure names the vertex index. The existing face count check stays as it is.

@@ -65,9 +65,27 @@
   std::vector<AcGePoint3d> points = Uniform(random, 300, -1, 1);
   for (std::size_t i = 0; i < 300; i += 3) points.push_back(points[i]);
   points.emplace_back(0.0, 0.0, 0);
-  points.emplace_back(-0.0, 0.0, 1);
+  points.emplace_back(-0.0, 0.0, 0);
   std::shuffle(points.begin(), points.end(), random);
+  // Every arrival at its own elevation, so that the one kept tells which arrival set it.
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].z = static_cast<double>(i);
   return points;
+}
+
+// The vertices a TIN should hold after the points are added in order: one per plan position
+// (compared exactly; 0.0 and -0.0 are the same), in the order the positions first arrive,
+// each at the elevation that arrived last.
+std::vector<AcGePoint3d> ExpectedVertices(const std::vector<AcGePoint3d>& points) {
+  std::vector<AcGePoint3d> vertices;
+  for (const AcGePoint3d& p : points) {
+    const auto same = std::find_if(vertices.begin(), vertices.end(),
+                                   [&p](const AcGePoint3d& v) { return v.x == p.x && v.y == p.y; });
+    if (same == vertices.end())
+      vertices.push_back(p);
+    else
+      same->z = p.z;
+  }
+  return vertices;
 }
 
 // Every lattice point of a square, and the 36 lattice points of one circle (65^2 is a sum
@@ -116,6 +134,7 @@
       {"clustered", Clusters},
       {"collinear runs", CollinearRuns},
       {"repeated positions", Repeated},
+      {"repeated positions, triangulated in between", Repeated, 200},
       {"cocircular lattice", Lattice},
       {"tiny", [](std::mt19937& r) { return Uniform(r, 150, 0, 1e-300); }},
       {"huge", [](std::mt19937& r) { return Uniform(r, 150, -1e300, 1e300); }},
@@ -130,6 +149,15 @@
     tin.Add({points.begin(), points.begin() + c.triangulatedAfter});
     tin.FaceCount();
     tin.Add({points.begin() + c.triangulatedAfter, points.end()});
+    // The oracle below is built from the TIN's own vertices, so those are checked first.
+    const std::vector<AcGePoint3d> expected = ExpectedVertices(points);
+    ASSERT_EQ(tin.Vertices().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const AcGePoint3d& kept = tin.Vertices()[i];
+      ASSERT_EQ(kept.x, expected[i].x) << "vertex " << i;
+      ASSERT_EQ(kept.y, expected[i].y) << "vertex " << i;
+      ASSERT_EQ(kept.z, expected[i].z) << "vertex " << i;
+    }
     std::vector<Point> vertices;
     for (const AcGePoint3d& v : tin.Vertices()) vertices.emplace_back(v.x, v.y);
     Delaunay oracle(vertices.begin(), vertices.end());
